Collecting the value paths of a dump copies the whole parent path again for every member and array element it descends into. Make the walk do less string copying and allocation, because it visits every node of a full save's dump. The collected paths and their order must stay the same.

CollectPaths takes the parent path as a const reference, so every step down has to build a new string. For an object member below the top that is `path + "." + it.key()`, and for an array element it is `path + "[" + std::to_string(i) + "]"`. The first `+` copies the whole prefix, and the string is discarded as soon as the recursive call returns. At a leaf, push_back then copies the finished path once more. That last copy is needed because it is the result, but the per-level ones are not.

I let the walk share one mutable string instead. Each call remembers the length of the path on entry, appends the dot and key or the bracketed index, recurses, and then resizes back to that length. Shrinking a std::string with resize normally keeps its capacity, so after the first few deep paths the buffer rarely has to grow. Calling reserve on `paths` would address only the vector's growth and leave the copied prefixes in place. An explicit stack would still need a path for each pending node. The recursion therefore stays as it is.

Take the element that gives `Backpack[5].Levels[2]`. Today the 18 characters of `Backpack[5].Levels` are copied into a new string and `[2]` is added. With the shared buffer, the three characters of `[2]` are appended in place, the leaf stores its copy, and the buffer returns to 18 characters for the next index. For `{"Money": 1, "Skills": [{"Level": 2}]}` both forms give `Money` and then `Skills[0].Level`.

The separator must depend on the length at entry, so that a top-level key still gets no dot. The resize has to follow every recursive call, otherwise one sibling's name would leak into the next. Empty objects and arrays still add no path. The caller can no longer pass a literal `""`, so it needs a named empty string. The round-trip test that uses these paths should catch a wrong prefix, since `get` would probably refuse the path. Running the tool probably costs more than this walk, so I expect a modest gain.

@@ -13,18 +13,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The path of every value of a dump ("Backpack[5].Levels[2]"), in dump order.
-void CollectPaths(const Json& node, const std::string& path, std::vector<std::string>& paths) {
+// The path of every value of a dump ("Backpack[5].Levels[2]"), in dump order. `path` is the path of
+// `node`: one buffer for the whole walk, extended on the way down and cut back on the way up.
+void CollectPaths(const Json& node, std::string& path, std::vector<std::string>& paths) {
   // Walks down to the single values. A key is joined with a dot except at the top, where the path
   // is still empty, and an array element adds its index: {"Money": 1, "Skills": [{"Level": 2}]}
   // gives Money and Skills[0].Level. An empty object or array gives no path.
+  const std::size_t length = path.size();
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      CollectPaths(it.value(), path.empty() ? it.key() : path + "." + it.key(), paths);
+      if (length != 0) path += '.';
+      path += it.key();
+      CollectPaths(it.value(), path, paths);
+      path.resize(length);
     }
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i) {
-      CollectPaths(node[i], path + "[" + std::to_string(i) + "]", paths);
+      path += '[';
+      path += std::to_string(i);
+      path += ']';
+      CollectPaths(node[i], path, paths);
+      path.resize(length);
     }
   } else {
     paths.push_back(path);
@@ -94,7 +103,8 @@
     const Bytes main_before = ReadBytes(save), system_before = ReadBytes(folder + "/zq8s.sav");
 
     std::vector<std::string> paths;
-    CollectPaths(Json::parse(Run({"dump", save}).out), "", paths);
+    std::string path;  // empty: the walk starts at the top
+    CollectPaths(Json::parse(Run({"dump", save}).out), path, paths);
     std::vector<std::string> assignments;
     for (const RunResult& get : RunInSlices("get", save, paths)) {
       ASSERT_EQ(get.status, 0) << get.err;
